pelkan_window_shot can draw the window at work and, with --records, the Records pane, but it has no way to draw the frame trace. The documentation therefore cannot show what "Trace Frames" looks like without a screenshot made by hand.

Please add a --trace option, used as `pelkan_window_shot --trace OUT.png`. The picture should show the frame trace inside the window after a Test All of one run and the custom message, with the Custom Messages pane open. If the trace or that pane is not showing, the tool should fail with a reason. The usage text should name the option, and the two existing pictures should stay as they are.

The tool makes two pictures today, and `main` chooses between them with a single bool. `records` is true when the first argument is `--records`, and every other first argument is taken as the output path. The main window has a third view worth documenting, the frame trace, which sits beside the debugging list and gets its lines while "Trace Frames" is checked. Nothing in `Shoot` triggers that menu item, so the trace is not part of the normal picture.

The present argument handling also makes a guess at the option misleading. With `pelkan_window_shot --trace trace.png`, `argc` is 3 and `records` is false, so the check `argc < 2` does not stop the program. `path` becomes the text `--trace`, the ordinary window picture is taken for that path, and `trace.png` is ignored. The new option should make this same command line produce what it says.

The trace picture needs almost the same steps as the window picture. It waits for the window to be exposed, triggers menu items one at a time, runs Test All, sends the custom message and saves. The differences are which items are triggered, which views must be visible, and how many runs Test All makes. Copying the body of `Shoot` would duplicate the waiting and the failure texts, so I split it into its two common halves instead. `ShowPanes` takes the menu items, and `WorkAndSave` takes the number of runs as text, because that text is typed into the repetitions field.

Another way would be a `trace` flag on `Shoot`. That would put a condition on the list of items, another on the visibility check and a third on the run count, all inside one function. With the halves separated, `Shoot` and `ShootTrace` each read as a short statement of what their picture contains. The records picture starts from a seeded store and a scanned unit, so it gains nothing from these halves and I leave it alone.

For the trace picture I trigger `CmdTraceFrames` first and `CmdCustomMessages` second. Tracing is then on before any command of the picture talks to the interface, so the frames of Test All and of the custom message can both appear. I leave the EID/SID pane closed, because nothing in this picture uses it. One run is enough here: three runs would mostly push more lines through the list without showing a new kind of line.

The custom message stays last, as it is in the window picture. Its typed row remains in the pane, and its frames should be the newest lines of the trace, so a reader of the documentation can compare the two. I expect the trace list to keep its newest lines in view, as a log normally does, but that is probably so rather than certain and is worth a look at the first picture.

The visibility checks matter because a picture can be saved successfully and still lack its subject. `Shoot` keeps its check that both panes are visible, with the same message. `ShootTrace` asks whether `TraceDock()` is visible and also whether it is floating. A floating `QDockWidget` is a window of its own, so a grab of the main window would miss it even though `isVisible()` is true. The Custom Messages pane gets a check of its own, so the reason on stderr says which of the two is missing.

In `main`, a third picture does not fit a bool. I use a small table that pairs an option with the function that takes its picture, with `Shoot` as the default when no option matches. The position of the output path goes into `outArg`, which is 1 without an option and 2 with one. The usage check becomes `argc <= outArg`, which gives the old limits: fewer than 2 arguments without an option, and fewer than 3 with one.

With `--trace trace.png`, the loop matches the second entry of the table, `shoot` becomes `ShootTrace`, `outArg` is 2, and 3 is not less than or equal to 2, so `path` is `trace.png`. With `--trace` alone, `argc` is 2, the check holds, and the program prints the usage and returns 2. Today that call would take `--trace` as the file name. `--records` alone still gives the usage, and `window.png` alone still reaches `Shoot` with `argv[1]` as its path.

One consequence is that a file called exactly `--trace` can no longer be given as the bare first argument. `./--trace` still works, and `--records` already has the same restriction. I do not reject other unknown options, because that would change how existing command lines behave and is not needed for this picture.

Few other things have to change. `QDockWidget` is only forward-declared by the main window's header, so its Qt header has to be included to call `isVisible()` and `isFloating()`. `ShowPanes` takes a `std::initializer_list<int>`, so that standard header comes in too. The comment at the top of the file describes the pictures and the usage, so it has to cover the new option. The timer callback simply calls `shoot`, which lives in `main` for as long as `RunWindowProgram` runs, just as `path` and `shot` do.

A test should run the tool against the simulator with all three forms. It should check that each exits with 0 and writes its file, and that `--trace` without a path exits with 2 and leaves no file of that name. For the window picture, it should confirm that both panes are still shown and that Test All still gets 3 as its count. Whether the trace is readable at the size the window takes is best judged by looking at the picture itself.

@@ -2,9 +2,10 @@
 // start-up (COM1 as PELKAN_COM1 says, normally the simulator), both panes shown, a Test All of three runs and
 // one custom message. With --records, for docs/records-pane.png: the Records pane over a store of a few
 // sample runs made here (in the store the environment names: scripts/screenshot points it at a scratch
-// folder), after a unit scanned with "Start Test All on scan" ticked. Fails, with a reason on stderr, when a
-// step does not finish or the picture is not the window's. scripts/screenshot runs it under a virtual X
-// server. Usage: pelkan_window_shot [--records] OUT.png
+// folder), after a unit scanned with "Start Test All on scan" ticked. With --trace: the frame trace inside the
+// window, after a Test All of one run and the custom message, whose row stays in its pane. Fails, with a
+// reason on stderr, when a step does not finish or the picture is not the window's. scripts/screenshot runs
+// it under a virtual X server. Usage: pelkan_window_shot [--records | --trace] OUT.png
 #include "records/Store.h"
 #include "records/StoreLocation.h"
 #include "ui/Commands.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDockWidget>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -125,20 +128,23 @@
     return Save(window, path);
 }
 
-bool Shoot(ui::qt::MainWindow& window, const QString& path) {
+// Waits for the window, then chooses the menu items that show the picture's panes.
+bool ShowPanes(ui::qt::MainWindow& window, std::initializer_list<int> items) {
     if (!QTest::qWaitForWindowExposed(&window))
         return Fail("the window never showed");
     // One command at a time, as the operator gives them: the window takes no input while one runs.
-    for (int item : {ui::CmdCustomMessages, ui::CmdEidSidMessages}) {
+    for (int item : items) {
         window.MenuAction(item)->trigger();
         if (!WaitIdle(window))
             return Fail("showing a pane did not finish");
     }
-    if (!window.CustomView()->isVisible() || !window.EidSidView()->isVisible())
-        return Fail("a pane is not shown");
-
+    return true;
+}
+
+// A Test All of `runs` runs, then the custom message (its pane must be shown), then the picture.
+bool WorkAndSave(ui::qt::MainWindow& window, const QString& path, const char* runs) {
     ui::qt::DialogView* main = window.MainView();
-    Type(main->Control(ui::IdRepetitions), "3");
+    Type(main->Control(ui::IdRepetitions), runs);
     QTest::mouseClick(qobject_cast<QPushButton*>(main->Control(ui::IdTestAll)), Qt::LeftButton);
     if (!WaitIdle(window))
         return Fail("Test All did not finish");
@@ -153,19 +159,54 @@
     return Save(window, path);
 }
 
+bool Shoot(ui::qt::MainWindow& window, const QString& path) {
+    if (!ShowPanes(window, {ui::CmdCustomMessages, ui::CmdEidSidMessages}))
+        return false;
+    if (!window.CustomView()->isVisible() || !window.EidSidView()->isVisible())
+        return Fail("a pane is not shown");
+    return WorkAndSave(window, path, "3");
+}
+
+// The trace is on before the first command, so that the frames of both commands can show in it.
+bool ShootTrace(ui::qt::MainWindow& window, const QString& path) {
+    if (!ShowPanes(window, {ui::CmdTraceFrames, ui::CmdCustomMessages}))
+        return false;
+    // A floating dock is a window of its own, which the picture would miss.
+    const QDockWidget* trace = window.TraceDock();
+    if (!trace->isVisible() || trace->isFloating())
+        return Fail("the frame trace is not shown in the window");
+    if (!window.CustomView()->isVisible())
+        return Fail("the Custom Messages pane is not shown");
+    return WorkAndSave(window, path, "1");
+}
+
+// The pictures asked for by an option; without one, Shoot takes the picture.
+struct Picture {
+    const char* option;
+    bool (*shoot)(ui::qt::MainWindow&, const QString&);
+};
+const Picture Pictures[] = {{"--records", ShootRecords}, {"--trace", ShootTrace}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool records = argc > 1 && std::string(argv[1]) == "--records";
-    if (argc < (records ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--records] OUT.png\n", argv[0]);
+    bool (*shoot)(ui::qt::MainWindow&, const QString&) = Shoot;
+    int outArg = 1;
+    for (const Picture& picture : Pictures) {
+        if (argc > 1 && std::string(argv[1]) == picture.option) {
+            shoot = picture.shoot;
+            outArg = 2;
+        }
+    }
+    if (argc <= outArg) {
+        std::fprintf(stderr, "usage: %s [--records | --trace] OUT.png\n", argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[records ? 2 : 1]);
+    const QString path = QString::fromLocal8Bit(argv[outArg]);
     bool shot = false;
     ui::qt::RunWindowProgram(argc, argv, [&](ui::qt::MainWindow& window, CPelkanTesterDlg&) {
         QTimer::singleShot(0, &window, [&] {
-            shot = records ? ShootRecords(window, path) : Shoot(window, path);
+            shot = shoot(window, path);
             window.close();
         });
     });
